The JPEG benchmarks measure baseline files only, on our side and on the bare library side. Progressive JPEG is an option of our writer, and it makes the library do quite different work: several scans instead of one, and coefficients of the whole image held in memory in both directions. Today nobody can tell from a run how our codec compares with bare libjpeg there. Please add progressive saving and loading of the same picture at the same quality, each next to its bare counterpart. The present JPEG benchmarks should keep their names and keep measuring baseline files.

The JPEG part of this benchmark has one way to write a file on each side. SaveJpeg builds a TPxIOParams and sets JpegQuality, and nothing else about the format. JpegProgressive is false by default in that record, so WriteJpegStream is asked for a baseline file. BareJpegWrite calls jpeg_set_defaults, sets the quality and goes straight to jpeg_start_compress, which also gives a baseline file. The load benchmarks decode what these two writers produce, so they see baseline input as well.

That leaves out a path that costs differently. A baseline image can be coded and decoded a few rows at a time. A progressive one is split into several scans, so libjpeg has to keep the coefficients of the whole picture. For 6000 x 4000 pixels with chroma halved in both directions, that is about 36 million coefficients of two bytes, or roughly 72 MB. An overhead of our codec that matters in the baseline case may be lost there, and another may appear, so the existing figures cannot stand in for the missing ones.

Both writers need the same switch, because a pair is only useful when its two sides do the same work. On our side the switch is params.JpegProgressive. On the bare side it is jpeg_simple_progression, the library's own standard scan script. WriteJpegStream probably uses that same script when JpegProgressive is set, but this still has to be checked. If it used a different script, the two figures would describe different files.

The choice has to be made without changing the shape of the functions. SaveLoop and LoadLoop take plain function pointers with a bitmap and a stream, and BareSave and BareLoad take a BareWrite, so a run-time bool parameter or a capturing lambda does not fit. I could write thin wrappers around a common function, or copy each writer, but copies could drift apart in their settings. A bool template parameter is smaller: SaveJpeg<false> and SaveJpeg<true> are ordinary functions of the required type, and the quality is set in one place for both. The same holds for BareJpegWrite. Using state.range would not help, since the loops do not pass the state on to the writer.

The position of jpeg_simple_progression matters. It builds its script from the number of components and the JPEG colour space, and jpeg_set_defaults establishes both, so the call must come after that one. It must also come before jpeg_start_compress, which fixes the parameters. Directly after jpeg_set_quality meets both conditions. The readers should need no switch, because libjpeg recognises a progressive file from its header and jpeg_start_decompress then takes in all the scans before rows come out. So LoadJpeg and BareJpegRead can probably serve both kinds of file as they are.

As an example, take the 6000 x 4000 PhotoImage at kJpegQuality, which is 80. Today SaveJpeg passes JpegQuality 80 and JpegProgressive false, and there is no way to get anything else. Afterwards SaveJpeg<false> passes the same two values, while SaveJpeg<true> passes 80 and true. On the bare side, BareJpegWrite<false> makes the calls it makes today, and BareJpegWrite<true> adds only the progression script. Similarly, a benchmark filter of "JpegProgressive" matches nothing now and will match four benchmarks.

The existing JPEG benchmarks keep their names and simply ask for the false variant, so figures noted from earlier runs remain comparable. The new ones are registered after BareLoadJpeg24 in the same order: our save, the bare save, our load, the bare load. A full run takes longer, since progressive coding of an image of this size is slow, but a filter can leave the four out.

What deserves checking is that the pairs really are progressive. The files from both SaveJpeg<true> and BareJpegWrite<true> should carry the progressive frame marker, 0xFF 0xC2, and the files from the false variants should carry the baseline one, 0xFF 0xC0. Decoding the bare progressive file should give the same rows as decoding the bare baseline file, because only the order of the coefficients differs, not their values. It is also worth confirming that the four new benchmarks finish without an error from either side.

@@ -44,9 +44,12 @@
   WritePngStream(stream, bitmap, params, nullptr, progress);
 }
 
+// A template, not a parameter: the loops take plain functions of a bitmap and a stream.
+template <bool Progressive>
 void SaveJpeg(TPxBitmap& bitmap, TPxMemoryStream& stream) {
   TPxIOParams params;
   params.JpegQuality = kJpegQuality;
+  params.JpegProgressive = Progressive;
   bool aborting = false;
   TPxIOProgress progress(aborting);
   stream.Seek(0);
@@ -183,6 +186,8 @@
                  d->buffer.end() - static_cast<std::ptrdiff_t>(d->pub.free_in_buffer));
 }
 
+// Progressive matches the parameter of SaveJpeg, so that both sides write the same kind of file.
+template <bool Progressive>
 void BareJpegWrite(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
   out.clear();
   jpeg_compress_struct info{};
@@ -204,6 +209,9 @@
   jpeg_set_defaults(&info);
   // TRUE keeps quantization values in the baseline range.
   jpeg_set_quality(&info, kJpegQuality, TRUE);
+  // The library's standard scan script; it depends on the colour space that jpeg_set_defaults
+  // chose, so it comes after that call.
+  if constexpr (Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < kHeight; ++y) {
     // libjpeg takes a non-const row pointer but only reads input rows.
@@ -282,13 +290,28 @@
 }
 void BareLoadPng24(benchmark::State& state) { BareLoad(state, BarePngWrite, BarePngRead); }
 void SaveJpeg24(benchmark::State& state) {
-  SaveLoop(state, PhotoImage(kWidth, kHeight), SaveJpeg);
-}
-void BareSaveJpeg24(benchmark::State& state) { BareSave(state, BareJpegWrite); }
+  SaveLoop(state, PhotoImage(kWidth, kHeight), SaveJpeg<false>);
+}
+void BareSaveJpeg24(benchmark::State& state) { BareSave(state, BareJpegWrite<false>); }
 void LoadJpeg24(benchmark::State& state) {
-  LoadLoop(state, PhotoImage(kWidth, kHeight), SaveJpeg, LoadJpeg);
-}
-void BareLoadJpeg24(benchmark::State& state) { BareLoad(state, BareJpegWrite, BareJpegRead); }
+  LoadLoop(state, PhotoImage(kWidth, kHeight), SaveJpeg<false>, LoadJpeg);
+}
+void BareLoadJpeg24(benchmark::State& state) {
+  BareLoad(state, BareJpegWrite<false>, BareJpegRead);
+}
+
+// Progressive files hold several scans, so libjpeg keeps the coefficients of the whole image in
+// memory, both when writing and when reading.
+void SaveJpegProgressive24(benchmark::State& state) {
+  SaveLoop(state, PhotoImage(kWidth, kHeight), SaveJpeg<true>);
+}
+void BareSaveJpegProgressive24(benchmark::State& state) { BareSave(state, BareJpegWrite<true>); }
+void LoadJpegProgressive24(benchmark::State& state) {
+  LoadLoop(state, PhotoImage(kWidth, kHeight), SaveJpeg<true>, LoadJpeg);
+}
+void BareLoadJpegProgressive24(benchmark::State& state) {
+  BareLoad(state, BareJpegWrite<true>, BareJpegRead);
+}
 
 }  // namespace
 
@@ -301,3 +324,7 @@
 BENCHMARK(BareSaveJpeg24)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJpeg24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoadJpeg24)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJpegProgressive24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSaveJpegProgressive24)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJpegProgressive24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoadJpegProgressive24)->Unit(benchmark::kMillisecond);
